`brAdvOp1::ApxQuadFace` makes its accept-or-refuse decisions inline, among the code that interpolates and rounds the boundary. The rules for a usable four-cornered loop are loose locals such as `s0` to `s3`. The test that a point lies on the given surface within `tol` is written out three times with the same long argument list, so a change to one copy can easily miss the others.

Please restructure these checks so that each rule is stated once, under its own name, and the function reads as a sequence of steps. Which faces are accepted or refused must stay exactly the same.

`ApxQuadFace` decides whether a face may give up its composite surface for the one its boundary interpolates. Two groups of rules drive that decision. The first is about the loop: how many corners it has, how many segments lie between them and how the sides run. The second is about the result: the interpolated surfaces have to stay within `tol` of the given one, with normals that agree. Both groups are written inline, so I have to read index arithmetic and projection calls to find out what is being asked.

The clearest cost is in the second group. The call `s->Project(p, &foot, &u, &v, &d, 1, tol, 1, 0.5, 0.5) || d > tol` appears for the quarter points, again for the middle of each patch, and a third time for each patch corner with `q` instead of `p`. All three ask the same question, whether this point lies on `s` within `tol`. Nothing forces the copies to agree, and a change to the start values or the comparison in one of them would make the checks disagree silently.

The loop rules have a different problem. `G`, `c` and `s0` to `s3` are locals of the whole function although only the corner test needs them. The comment above them mentions opposite sides of one segment and others of at most three. It does not mention the condition on `lc.closed`, or the tangent comparison that is skipped when `rev` is set. A reader has to work both out from the expressions.

I want three named predicates for the rules and one small primitive for the projection, all in the file's anonymous namespace, where `IsRevolve` already lives. The header need not change, because these are details of one function and nothing else calls them. Making them static members of `brAdvOp1` would fit the neighbouring style, but it would mean touching `brAdvOp0.h` for something that no other file needs.

`HasQuadSides` takes the walked corners, `lenient` and `rev`, and answers the whole loop question, including `lc.count != 4`. `LoopCorners` is a public nested struct of `brAdvOp1`, so a free function can take it by const reference. The walk stays in `ApxQuadFace` as a separate call, since `WalkLoopCorners` is also used by the merge code with a count check of its own. I do not want to fold this face's particular rules into that shared walk.

A worked case keeps me honest about the arithmetic. Take corner indices 0, 1, 4 and 5 with 6 segments, no closed edge curve and `lenient` set. The sides come out as 1, 3, 1 and 6 + 0 - 5 = 1, so the first alternative holds and the loop goes on to the tangent test. With `lenient` at 0 the same loop is refused, because 6 is not 4. With indices 0, 1, 5 and 6 and 7 segments the sides are 1, 4, 1 and 1, and both alternatives fail. The present lines and the predicate give the same three answers.

The tangent comparison deserves care because its sign is easy to get wrong. It negates `lc.end[k]`, takes the dot product with the start tangent at the next corner, and refuses when the product is below `-kCos45`. By its name that constant is the cosine of 45 degrees, about 0.707. With an end tangent of (1, 0, 0) and a next start tangent of (0.8, 0.6, 0) the product is -0.8, and the loop is refused. With (0.6, 0.8, 0) it is -0.6, and the loop passes. I keep the expression as it is and only describe it in words: opposite sides must not run the same way.

`LiesOnSurface` is the one place that projects. It keeps the condition in its present form, failing on `d > tol`, and does not turn it into an acceptance on `d <= tol`. With a `tol` of 1e-4, a point exactly 1e-4 away is still accepted and one 2e-4 away is still refused. Keeping the form also means that a distance that is not a number is treated as it is today, which the inverted comparison would change.

The corner check needs the parameters of the foot to evaluate the normal of `s`, while the quarter points and the middles do not. I therefore make `u` and `v` optional outputs. Inside, the parameters start at 0.5 for each call, whereas today the corner loop hands `Project` variables that still hold the previous result. The start position travels separately as the last two arguments, and the surface data's own `Project` documents it that way, so the pointers are probably plain outputs and the difference has no effect.

`PatchFits` takes one interpolated patch and checks its middle first and then, if asked, its four corners. The order inside a corner stays the same: vanishing derivatives refuse it, then distance, then the normals. When corners are not wanted it returns true after the middle, which is what `continue` achieves today. It returns on the first failure, so the number of projections for a refused face does not grow.

Whether corners are wanted is today the flag `T`, which becomes false as soon as a boundary curve's start or end vector is zero within `tol`. I move that loop into `HasSideTangents` and call the result `tangents`, which says what it means at the point of use. One vanishing vector still switches off the corner tests for all patches. A finer rule that skips only the affected patch is conceivable, but it would refuse faces that are accepted now, so it does not belong in a restructuring.

I also consider moving the cheap tests ahead of the interpolation to save work on refused faces, and decide against it. The interpolation probably can fail by exception, and so perhaps can some of the boundary work. Changing their order could change which failure surfaces first. The loop test already runs before the library is fetched, and I leave the sequence as it is: loop, then interpolation, then fit.

Callers need nothing new. The approximation driver treats 0 from `ApxQuadFace` as the signal to try `ApxFaceSurface`, so any shift in these rules would quietly send faces down the other path. The signature, the return values and the final `ChgSfData` with an empty surface all stay. Acceptance is still reached only after the quarter points and the patches of `N` have passed.

The existing tests for refused faces should hold without change, including the one that expects 0 at a tolerance of 1e-4. If I were to pin more down, I would choose a lenient loop with sides of 1, 3, 1 and 1 segments next to one with a side of 4, and a boundary with a vanishing end vector, where only the corner tests are skipped. Those are the cases where a slip in moving the conditions would show first.

@@ -30,8 +30,62 @@
   return v / v.Length();
 }
 
+// Whether the corners walked round a loop make it four-sided: two opposite sides of one segment
+// each and the other two of at most three. Only lenient admits more than four segments, and then
+// no closed edge curve. Unless the surface is one of revolution (rev), opposite sides must not
+// run the same way.
+bool HasQuadSides(brAdvOp1::LoopCorners const &lc, int lenient, bool rev) {
+  if (lc.count != 4) return false;
+  int G = lc.segments;
+  if (lenient ? (G < 4 || (G != 4 && lc.closed != 0)) : G != 4) return false;
+  int const *c = lc.index;
+  int s0 = c[1] - c[0], s1 = c[2] - c[1], s2 = c[3] - c[2], s3 = G + c[0] - c[3];
+  if (!((s0 == 1 && s2 == 1 && s1 <= 3 && s3 <= 3) || (s1 == 1 && s3 == 1 && s0 <= 3 && s2 <= 3))) return false;
+  if (rev) return true;
+  for (int k = 0; k < 4; k++)
+    if ((-1.0 * lc.end[k]) * lc.start[(k + 1) % 4] < -kCos45) return false;
+  return true;
+}
+
 bool IsRevolve(brSurface const &s) {
   return s.IsRevolve(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kRevolveTol) != 0;
+}
+
+// Whether p lies on s within tol; u and v (may be null) then get the parameters of its foot.
+bool LiesOnSurface(brSurface *s, brVector const &p, double tol, double *u = nullptr, double *v = nullptr) {
+  brVector foot;
+  double fu = 0.5, fv = 0.5, d = 0.0;
+  if (!s->Project(p, &foot, &fu, &fv, &d, 1, tol, 1, 0.5, 0.5) || d > tol) return false;
+  if (u) *u = fu;
+  if (v) *v = fv;
+  return true;
+}
+
+// Whether every side of the boundary has a start and an end tangent longer than tol.
+bool HasSideTangents(brBound const &b, double tol) {
+  for (int j = 0; j < b.Size(0); j++)
+    if (b.Curve(j).StrVec().IsZero(tol) || b.Curve(j).EndVec().IsZero(tol)) return false;
+  return true;
+}
+
+// Whether the middle of a patch lies on s within tol and, with corners set, its four corners
+// too, where the patch must not degenerate and its normal stays within 45 degrees of that of s.
+bool PatchFits(brSurface *s, brSurface const &patch, double tol, bool corners) {
+  brVector p;
+  patch.Eval(0.5, 0.5, &p, nullptr, nullptr, nullptr);
+  if (!LiesOnSurface(s, p, tol)) return false;
+  if (!corners) return true;
+  static const double kCorner[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  for (auto const &cu : kCorner) {
+    brVector q, du, dv, nn, m;
+    double u = 0.5, v = 0.5;
+    patch.Eval(cu[0], cu[1], &q, &du, &dv, &nn);
+    if (du.IsZero(tol) || dv.IsZero(tol)) return false;
+    if (!LiesOnSurface(s, q, tol, &u, &v)) return false;
+    s->Eval(u, v, nullptr, nullptr, nullptr, &m);
+    if (m * nn < kCos45) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,17 +131,8 @@
   if (s->IsPlane(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0.0)) return 0;
   bool rev = IsRevolve(*s);
 
-  // Four corners, with opposite sides of one segment each and the others of at most three.
   LoopCorners lc;
-  if (!WalkLoopCorners(lp, lenient, &lc) || lc.count != 4) return 0;
-  int G = lc.segments;
-  if (lenient ? (G < 4 || (G != 4 && lc.closed != 0)) : G != 4) return 0;
-  int const *c = lc.index;
-  int s0 = c[1] - c[0], s1 = c[2] - c[1], s2 = c[3] - c[2], s3 = G + c[0] - c[3];
-  if (!((s0 == 1 && s2 == 1 && s1 <= 3 && s3 <= 3) || (s1 == 1 && s3 == 1 && s0 <= 3 && s2 <= 3))) return 0;
-  if (!rev)
-    for (int k = 0; k < 4; k++)
-      if ((-1.0 * lc.end[k]) * lc.start[(k + 1) % 4] < -kCos45) return 0;
+  if (!WalkLoopCorners(lp, lenient, &lc) || !HasQuadSides(lc, lenient, rev)) return 0;
 
   // The surfaces the boundary interpolates.
   brSfLib *lib = brCurWorld->SfLibCell.InUse;
@@ -141,37 +186,18 @@
 
   // The interpolated surfaces must lie on the given one within tol, with normals that agree
   // at their corners (unless a side's tangent vanishes).
-  bool T = true;
-  for (int j = 0; j < n && T; j++)
-    if (b0.Curve(j).StrVec().IsZero(tol) || b0.Curve(j).EndVec().IsZero(tol)) T = false;
+  bool tangents = HasSideTangents(b0, tol);
   // The surfaces the face would show (the kernel's own one for the face among them: a nearly
   // planar boundary of straight sides gives a plane), at the quarter points of each of their
   // patches: the middle and corner tests below see only part of them.
   got.Insert(F->GenSurface(1, 0), -1);
   for (int k = 0; k < got.Size(); k++) {
     if (!got[k].SfData()) return 0;
-    for (brVector const &p : brApxSup::PatchQuarterPoints(got[k])) {
-      brVector foot;
-      double u = 0.5, v = 0.5, d = 0.0;
-      if (!s->Project(p, &foot, &u, &v, &d, 1, tol, 1, 0.5, 0.5) || d > tol) return 0;
-    }
-  }
-  for (brSurface const &Ni : N) {
-    brVector p, foot;
-    double u = 0.5, v = 0.5, d = 0.0;
-    Ni.Eval(0.5, 0.5, &p, nullptr, nullptr, nullptr);
-    if (!s->Project(p, &foot, &u, &v, &d, 1, tol, 1, 0.5, 0.5) || d > tol) return 0;
-    if (!T) continue;
-    static const double kCorner[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    for (auto const &cu : kCorner) {
-      brVector q, du, dv, nn, m;
-      Ni.Eval(cu[0], cu[1], &q, &du, &dv, &nn);
-      if (du.IsZero(tol) || dv.IsZero(tol)) return 0;
-      if (!s->Project(q, &foot, &u, &v, &d, 1, tol, 1, 0.5, 0.5) || d > tol) return 0;
-      s->Eval(u, v, nullptr, nullptr, nullptr, &m);
-      if (m * nn < kCos45) return 0;
-    }
-  }
+    for (brVector const &p : brApxSup::PatchQuarterPoints(got[k]))
+      if (!LiesOnSurface(s, p, tol)) return 0;
+  }
+  for (brSurface const &Ni : N)
+    if (!PatchFits(s, Ni, tol, tangents)) return 0;
   brSurface empty;
   Eu()->ChgSfData(F, &empty);
   return 1;
